The secret-store tests leave several awkward inputs unchecked. The table of file contents has no empty file, no cut-off magic and no plain content containing a zero byte, and a record sealed and then damaged is not tried. Please cover changed, shortened and lengthened records, another machine's identity, a missing key and a missing store folder. Also cover writing where a folder or a link already has the target's name, and creating a file only when the name is free. These files hold secrets, so bad input must be refused cleanly and existing files must survive.

The table of file contents is the natural place to start. Its neighbouring rows check a plain file refused on demand and an unknown scheme 2, and the loop below writes each text to f.bin. What a crash or a bad copy tends to leave is simpler than that: a file with nothing in it, or one that stops inside the magic. Those are the inputs I want pinned, because a reader that assumes a minimum length fails on exactly them.

In the new rows, an empty file and the seven characters "VORNSEC" both have to give Kind::invalid with the text for something that is not a secret store file. The lower-case magic followed by byte 1 gets the same answer, since the magic is a fixed byte sequence and not a word to be matched loosely. These rows compare the whole message, because their prefix flag is false.

Three more rows concern content and demand. The twelve-byte text made of the magic, a zero scheme byte and "a\0b" must come back as three bytes; a reader that went through a C string would return only "a". A sealed record read without demand must still open. A plain file with no content, read with demand, must be refused like the one holding "abc", because having nothing to protect does not make it protected.

A missing file already counts as a successful read with an empty optional. The missing-folder case belongs beside it: before the first write there is no store folder at all, and that should mean "no such file" and not a failure. I use a folder name that the test does not create, so the result cannot depend on earlier setup. I check only the read's result there.

Damage to a sealed record needs a test of its own, because the interesting inputs depend on a key that exists only while the test runs. I write a real record through the store, read its bytes back, and derive each damaged variant from them. A handwritten sealed constant is not an option, since it could not match the temporary key.

The header is nine bytes: eight of magic and one scheme byte. Flipping the low bit at positions 0 to 7 must give the text for a foreign file, while flipping it at position 9 or later must give a message beginning "CryptUnprotectData failed: ". Walking over every position costs little, because the plaintext is only "sealed text", and it spares me from choosing offsets that encode the layout of the sealed content.

Position 8 is special. Flipping its low bit turns scheme 1 into scheme 0, so the record now claims to be plain and its sealed bytes would be handed back as if they were the text. With demand set, the reader must refuse it as unprotected. That is why the helper always reads with demand set, and why the expected message is chosen by position and is not one text for the whole record.

Shortening is a separate loop, because truncation fails differently from a changed byte. Cut to 8 bytes, the file has the magic but no scheme byte and is not a store file. Cut to 9 bytes, it has a valid header and no sealed content, so the failure comes from unsealing. One surplus byte at the end must also be refused. Finally I restore the whole record and read it successfully, so that a reader that refused everything could not pass.

Binding to the machine and the key can be checked without root. One protector shares the key folder but carries "machine-b", and another has the right machine id but points at a folder with no key. I know that unsealing is documented never to create a key, so after the refusal I also check that the second protector's key path still does not exist. A key created silently at that point would hide the real loss from the user.

For the keyless and wrong-machine cases I compare only the kind and the "CryptUnprotectData failed: " prefix. The remainder of the message probably names the detailed cause, but I have no settled wording to hold it to, and a test should not invent one. The same caution applies to a refused write, where I ask only that the error text is not empty.

Next to the tests of failing steps, I want real obstacles and not just simulated refusals. The move is specified never to replace a folder or a link, so writing to folder.bin and to link.bin must fail. I first write kept.bin through the store, which gives a real folder with a neighbour in it. After each refusal the listing must still be folder.bin, kept.bin and link.bin, which shows that no temporary is left behind.

For the link, checking that the write failed is not enough. Writing through it would change a file outside the store, so I give that file the text "untouched" and read it back afterwards, and I also check that the link still points to it. The folder must still be a directory. I do not pin the order of calls here, since the writer might well notice the obstacle before or during the move.

The create-only operation, write_file_atomically, promises true when it creates the file and false when the name is taken. The first call stores "first" with mode 0600. The second call, with "second", must return false and leave the exact bytes, and a read must still give "first". An empty file under another name also counts as taken and must stay empty, even though it is useless as a record. Because the result holds a bool inside an expected, I test has_value() and the value separately, so an error cannot be mistaken for false.

The failed-protect test currently exercises only write_secret_store_file with the 31-byte key. The create-only path has the same duty, so I run it with the same bad protector and expect the "CryptProtectData failed: " prefix and an empty store folder. I place it after the check that the operation log is empty, so that check keeps its meaning. The opening comment needs a small extension to mention damaged records and names already taken. Everything here stays within the tests and relies on the program's present behaviour.

@@ -1,5 +1,6 @@
 // Secret-store files over real folders: the reader's outcomes for every kind of
-// file, the writer's temporary, its failures at each step, and what lands on disk.
+// file and for damaged records, the writer's temporary, its failures at each step,
+// names that are already taken, and what lands on disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +118,14 @@
       {std::string("VORNSECX\0a", 10), false, {}, Kind::invalid, "not an Vorn secret store file", false},
       {std::string("VORNSEC1\0abc", 12), true, {}, Kind::invalid, "sync vault is not protected with Windows DPAPI", false},
       {"VORNSEC1\x02" "abc", false, {}, Kind::invalid, "unknown protection scheme 2", false},
+      // A zero byte in the content does not end it.
+      {std::string("VORNSEC1\0a\0b", 12), false, std::string("a\0b", 3), Kind::invalid, "", false},
+      {sealed, false, "sealed text", Kind::invalid, "", false},
+      // Without any content a plain file is still an unprotected one.
+      {std::string("VORNSEC1\0", 9), true, {}, Kind::invalid, "sync vault is not protected with Windows DPAPI", false},
+      {"", false, {}, Kind::invalid, "not an Vorn secret store file", false},
+      {"VORNSEC", false, {}, Kind::invalid, "not an Vorn secret store file", false},
+      {"vornsec1\x01", false, {}, Kind::invalid, "not an Vorn secret store file", false},
   };
   for (const auto& c : cases) {
     write_text(store_folder() / "f.bin", c.bytes);
@@ -141,6 +150,10 @@
   const auto absent = read_secret_store_file(store_folder(), "missing.bin", false, protector());
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  // The same holds before the first write, when the store folder itself does not exist yet.
+  const auto no_folder = read_secret_store_file(home_.path() / "data/never-made", "f.bin", false, protector());
+  ASSERT_TRUE(no_folder) << no_folder.error().message;
+  EXPECT_FALSE(*no_folder);
 
   // Both names exist but are not regular files, so the kind is unreadable; invalid is for files
   // whose content was read and rejected.
@@ -153,6 +166,58 @@
     EXPECT_TRUE(read.error().message.starts_with("cannot read " + (store_folder() / name).string() + ": "))
         << read.error().message;
   }
+}
+
+TEST_F(SecretStoreFiles, ADamagedRecordIsRefused) {
+  ASSERT_TRUE(
+      write_secret_store_file(make_secret_store(store_folder()), "d.bin", bytes_of("sealed text"), protector()));
+  const fs::path file = store_folder() / "d.bin";
+  const std::string whole = read_text(file);
+  // Eight characters of magic and the scheme byte; the sealed content follows.
+  const std::size_t magic = 8;
+  const std::size_t header = magic + 1;
+  ASSERT_GT(whole.size(), header);
+  const std::string foreign = "not an Vorn secret store file";
+  const std::string unprotected = "sync vault is not protected with Windows DPAPI";
+  const std::string unsealable = "CryptUnprotectData failed: ";
+  const auto expect_refused = [&](const std::string& bytes, const std::string& message, const std::string& what) {
+    write_text(file, bytes);
+    const auto read = read_secret_store_file(store_folder(), "d.bin", true, protector());
+    ASSERT_FALSE(read) << what;
+    EXPECT_EQ(read.error().kind, SecretReadError::Kind::invalid) << what;
+    EXPECT_TRUE(read.error().message.starts_with(message)) << what << ": " << read.error().message;
+  };
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    // The flipped scheme byte is 0, so the sealed bytes then pass for a plain text.
+    const std::string& message = at < magic ? foreign : at == magic ? unprotected : unsealable;
+    expect_refused(changed, message, "changed byte " + std::to_string(at));
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length), length < header ? foreign : unsealable, "cut to " + std::to_string(length));
+  }
+  expect_refused(whole + 'x', unsealable, "one byte more");
+
+  // The control: the same file with its own bytes back opens.
+  write_text(file, whole);
+  const auto read = read_secret_store_file(store_folder(), "d.bin", true, protector());
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->view(), "sealed text");
+}
+
+TEST_F(SecretStoreFiles, ARecordNeedsItsMachineAndItsKey) {
+  ASSERT_TRUE(write_secret_store_file(make_secret_store(store_folder()), "m.bin", bytes_of("bound"), protector()));
+  const UserDataProtector other_machine(home_.path() / "state/Vorn", "machine-b", ::geteuid());
+  const UserDataProtector keyless(home_.path() / "keyless/Vorn", "machine-a", ::geteuid());
+  for (const UserDataProtector* other : {&other_machine, &keyless}) {
+    const auto read = read_secret_store_file(store_folder(), "m.bin", true, *other);
+    ASSERT_FALSE(read) << other->key_path();
+    EXPECT_EQ(read.error().kind, SecretReadError::Kind::invalid);
+    EXPECT_TRUE(read.error().message.starts_with("CryptUnprotectData failed: ")) << read.error().message;
+  }
+  // A read never makes a key: a new one could not open the file anyway.
+  EXPECT_FALSE(fs::exists(keyless.key_path()));
 }
 
 TEST_F(SecretStoreFiles, RoundTripsProtectedThroughAPrivateFile) {
@@ -231,6 +296,26 @@
   EXPECT_EQ(read_back(), "new");
 }
 
+TEST_F(SecretStoreFiles, AFolderOrALinkInTheTargetsPlaceStays) {
+  const auto store = make_secret_store(store_folder());
+  ASSERT_TRUE(write_secret_store_file(store, "kept.bin", bytes_of("kept"), protector()));
+  const fs::path outside = home_.path() / "outside.txt";
+  write_text(outside, "untouched");
+  fs::create_directory(store_folder() / "folder.bin");
+  fs::create_symlink(outside, store_folder() / "link.bin");
+  const std::vector<std::string> names{"folder.bin", "kept.bin", "link.bin"};
+  for (const char* name : {"folder.bin", "link.bin"}) {
+    const auto written = write_secret_store_file(store, name, bytes_of("new"), protector());
+    ASSERT_FALSE(written) << name;
+    EXPECT_FALSE(written.error().empty()) << name;
+    EXPECT_EQ(names_in(store_folder()), names) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(store_folder() / "folder.bin"));
+  // Neither the link nor the file it points to has changed.
+  EXPECT_EQ(fs::read_symlink(store_folder() / "link.bin").string(), outside.string());
+  EXPECT_EQ(read_text(outside), "untouched");
+}
+
 TEST_F(SecretStoreFiles, AFailedProtectWritesNothing) {
   const UserDataProtector bad(home_.path() / "bad/Vorn", "machine-a", ::geteuid());
   fs::create_directories(bad.key_path().parent_path());
@@ -248,6 +333,40 @@
   // Listing a missing folder would throw, so this also relies on the writer having made the store
   // folder before it sealed.
   EXPECT_TRUE(names_in(store_folder()).empty());
+  // Creating a file only where there is none fails in the same way.
+  const auto created = write_file_atomically({store_folder(), ops}, "session.bin", bytes_of("x"), bad);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error().starts_with("CryptProtectData failed: ")) << created.error();
+  EXPECT_TRUE(names_in(store_folder()).empty());
+}
+
+TEST_F(SecretStoreFiles, CreatesAFileOnlyWhereThereIsNone) {
+  fs::create_directories(store_folder());
+  const auto store = make_secret_store(store_folder());
+  const fs::path file = store_folder() / "id.bin";
+  // The result holds a bool, so success and the answer are checked apart.
+  const auto first = write_file_atomically(store, "id.bin", bytes_of("first"), protector());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(mode_of(file), 0600U);
+  const std::string old_bytes = read_text(file);
+
+  const auto second = write_file_atomically(store, "id.bin", bytes_of("second"), protector());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read_text(file), old_bytes);
+  const auto read = read_secret_store_file(store_folder(), "id.bin", true, protector());
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->view(), "first");
+
+  // An empty file is no valid record, but its name is taken all the same.
+  write_text(store_folder() / "empty.bin", "");
+  const auto third = write_file_atomically(store, "empty.bin", bytes_of("third"), protector());
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(fs::file_size(store_folder() / "empty.bin"), 0U);
+  const std::vector<std::string> names{"empty.bin", "id.bin"};
+  EXPECT_EQ(names_in(store_folder()), names);
 }
 
 // The observer is a plain function pointer and cannot capture anything, so what it records is kept
